The pixel helpers in the resource tests do far more work than their checks need. The border check visits the whole picture even when one or two rings are wanted, so its cost grows with the area of an icon instead of its outline. The colour count hashes each pixel separately, although icons consist largely of flat areas, and the application icon test can count the same icon twice. Please make these checks cheaper, so that larger icons stay quick to test. Verdicts must stay the same, including which border pixel is named as the first bad one.

The cost here sits in two helpers that loop over pictures, `colourCount` and `firstBadBorderPixel`. Both fetch pixels through `QImage::pixel`, which validates the coordinates and dispatches on the image format at each call. That is reasonable for a single lookup, but inside a nested loop over a picture the same answers about size and format are worked out again for each pixel.

The border check is the clearer waste. It visits all coordinates, computes `ring` with a four-way `std::min`, and only then decides whether the pixel matters. For a 256x256 icon and `rings` equal to 1 that is 65536 distance computations, while the outermost ring holds only 1020 pixels. The predicate also arrives as a `std::function`, so each pixel that is tested costs an indirect call the compiler can rarely inline. Larger icons probably go through this helper too, and for them the interior dominates completely.

I want the walk to skip the interior instead of rejecting it pixel by pixel. A row belongs wholly to the border when `y < rings` or `y >= height - rings`, which is the vertical half of the old `ring < rings` condition. In any other row, only the first `rings` and last `rings` pixels qualify. When `x` reaches the untested middle, the loop sets it to `width - rings - 1` and continues, so the increment lands on the first pixel of the right-hand border.

Order matters, because the helper promises the first failing pixel and its result ends up in a failure message. Splitting the border into top, bottom, left and right strips would be shorter to describe, but it would report a different pixel when several are wrong. Keeping the row-by-row scan and jumping inside it preserves the old order. Take a 16x16 image with `rings` 2 where only pixels (15, 5) and (2, 5) are not red. The present lines compute ring 2 for (2, 5) and skip it, then ring 0 for (15, 5), and return "15,5". The new lines test x = 0 and 1 in row 5, jump from 2 to 13, continue at 14, and return "15,5" as well.

The jump also has to be safe at the extremes. If `rings` is at least half the width, the condition `x >= rings && x < width - rings` is never true, so the whole row is tested, as the distance formula would have it. If `rings` were 0, the first step in each row would jump to the last column and the increment would end the loop, so nothing is tested and the result is empty, again as before. A null image has height 0 and never enters the outer loop.

For the predicate I make the helper a template over its callable type. The call in the application icon test passes a captureless lambda, and it compiles unchanged, because the argument type is deduced. With `std::function` gone from the signature, the `<functional>` include has no purpose left, so it goes as well. A plain function pointer would also accept that lambda, but it would keep an indirect call unless the compiler inlines the whole helper.

For reading pixels I introduce `argbRow`, which returns a row through `constScanLine` as `const QRgb *`. This is only correct when the image stores non-premultiplied 32-bit ARGB, since `QImage::pixel` would otherwise convert and a raw read would not. `loadArgb` is documented to deliver exactly that layout, and images from other sources have to be converted first. An assertion on `QImage::Format_ARGB32` in `argbRow` makes that requirement explicit, and debug builds stop there if somebody later passes an indexed image.

In `colourCount` the expensive part is the hashing. Icons have frames and faces of flat colour, so neighbouring pixels are often equal, and inserting the same key again cannot change the set. I therefore insert a pixel only when it starts a row or differs from its left neighbour. A row of three red pixels, two white ones and one red one costs six insertions today and three afterwards, and the count is 2 either way. The keys still include alpha, so one colour at two opacities still counts twice. Stopping once the count passes 256 would save nothing on a good icon and would spoil the number printed for a bad one.

The application icon test also names `colourCount(icon)` twice in one `QVERIFY2`, once in the condition and once in the description. The second call runs on failure, and also on success wherever the macro evaluates its description unconditionally. Storing the count in a local avoids that. The printed number stays the same, although the condition quoted by Qt Test on failure now reads `colours <= 256`. The face loop in the same slot takes its pixels from `argbRow` too, with the same bounds and thresholds.

No new slot is needed, because the existing checks already run through both helpers and must keep their verdicts. What deserves attention when checking this is the boundary of the jump: the last skipped column is `width - rings - 1` and the next tested one is `width - rings`. The comment in the loop spells this out for a 16x16 image, since an off-by-one there would silently narrow the right-hand border without failing on a correct icon.

@@ -17,7 +17,6 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -47,27 +46,50 @@
     return hi - lo <= 3;
 }
 
+// Row `y` of the picture, image.width() pixels long. Reading it in place avoids the coordinate and
+// format checks that QImage::pixel repeats for each pixel, but it is right for ARGB32 only. That
+// is what loadArgb returns; pictures from elsewhere have to be converted first.
+const QRgb *argbRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 int colourCount(const QImage &image)
 {
     // The keys include alpha, so one colour at two opacities counts twice.
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = argbRow(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            // Icons are mostly flat areas, so only the first pixel of each run is hashed.
+            if (x == 0 || row[x] != row[x - 1])
+                colours.insert(row[x]);
+        }
+    }
     return int(colours.size());
 }
 
 // Returns the first pixel of the outermost `rings` rings that fails `ok`,
 // as "x,y", or an empty string when they all pass.
-QString firstBadBorderPixel(const QImage &image, int rings, const std::function<bool(QRgb)> &ok)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Distance to the nearest edge, 0 on the outermost ring. In a 16x16 image pixel (3, 1)
-            // gives min(3, 1, 12, 14) = 1, so it is tested when `rings` is 2 and skipped when it
-            // is 1.
-            const int ring = std::min({x, y, image.width() - 1 - x, image.height() - 1 - y});
-            if (ring < rings && !ok(image.pixel(x, y)))
+template <typename Predicate>
+QString firstBadBorderPixel(const QImage &image, int rings, Predicate ok)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = argbRow(image, y);
+        // The first and last `rings` rows lie in the border from end to end.
+        const bool wholeRow = y < rings || y >= height - rings;
+        for (int x = 0; x < width; ++x) {
+            // Any other row has only its first and last `rings` pixels in the border, and the
+            // middle is jumped over. In a 16x16 image with `rings` 2, row 5 tests x = 0, 1, 14
+            // and 15: at x = 2 the loop moves to 13, and the increment takes it to 14.
+            if (!wholeRow && x >= rings && x < width - rings) {
+                x = width - rings - 1;
+                continue;
+            }
+            if (!ok(row[x]))
                 return QStringLiteral("%1,%2").arg(x).arg(y);
         }
     }
@@ -134,7 +156,8 @@
 
     // The loaded image is ARGB32 and has no palette left to inspect, so the number of distinct
     // colours stands in for it.
-    QVERIFY2(colourCount(icon) <= 256, qPrintable(QString::number(colourCount(icon))));
+    const int colours = colourCount(icon);
+    QVERIFY2(colours <= 256, qPrintable(QString::number(colours)));
 
     // Both sizes have a frame at least two pixels deep.
     const QString bad = firstBadBorderPixel(icon, 2, [](QRgb p) { return qAlpha(p) == 255 && isReddish(p); });
@@ -147,8 +170,9 @@
     // The middle half in each direction: 4 to 11 at size 16, which is 64 pixels, and 8 to 23 at
     // size 32, which is 256.
     for (int y = size / 4; y < size - size / 4; ++y) {
+        const QRgb *row = argbRow(icon, y);
         for (int x = size / 4; x < size - size / 4; ++x) {
-            const QRgb p = icon.pixel(x, y);
+            const QRgb p = row[x];
             ++inside;
             // Red pixels still count in `inside`, so too much red here makes the light share fail.
             if (isReddish(p))
